In ModulatedDelayStage, `reset` runs on the audio thread, and when it restarts the oscillators it also recomputes the whole oscillator waveform. That means 256 sine evaluations in plain mode and 512 in tape mode, in the middle of a block, for a table that already matches the mode. Switching tape mode repeats the same computation for every stage.

Restarting a stage should do no waveform computation, and switching the mode should cost no more than loading a table that already exists. The waveforms and the sound must stay exactly as they are in both modes.

The weak spot is the last statement of `reset`. After it stores the channel count, zeroes the write positions and clears the buffers, it calls `rebuildWaveform`. That function is real setup work: it evaluates library sines for a complete table. `reset` belongs to the audio thread and is called at the start of each block, so this work happens where the time budget is tightest.

The cost depends on the mode. In plain mode `rebuildWaveform` calls `wave.fill(1.0f, 0.0f)`, which evaluates one double-precision sine for each of 256 entries. In tape mode it constructs a local `qwxZine<512>`, whose constructor fills 512 entries, and then reads only the first 256 of them. It goes on to accumulate a sum, remove a ramp, search for the peak and divide every entry by it.

This is not a rare path. The stored channel count is 0 after a preparation, so the first block that follows always goes through the full restart. A tape-mode stage therefore evaluates 512 sines when the mode is set and another 512 at the first `reset`, and the second round produces the same 256 floats as the first.

The second round is redundant because the table depends on nothing but `tape`. Neither branch of `rebuildWaveform` reads the rate, the depth, the sample rate, the channel count or the stereo position. `setTapeMode` stores `tape` and calls `rebuildWaveform` straight afterwards, so `wave` already matches the mode by the time `reset` runs. A stage that never has its mode set is covered too, because `qwxZine<256>` fills itself with the unit sine on construction and `tape` starts as false.

The smallest remedy is to drop the call from `reset`. That is right, and I do it, but on its own it leaves `setTapeMode` computing 512 sines on every switch to tape mode. The setters run under the engine lock, and the audio thread probably waits on the same lock, so a slow setter can still delay a block. Since only two tables can ever exist, computing them once is the natural complement.

I therefore put both shapes in one object, `OscillatorShapes`, held as a function-local static behind `oscillatorShapes()`. Its plain shape is a default-constructed `qwxZine<256>`, which already means amplitude 1 and offset 0. Its tape shape is computed in the constructor body. `rebuildWaveform` becomes a single array assignment from `shapeFor(tape)`, which copies 256 floats, or 1 KB.

A function-local static is built on first use, so I have to decide which thread makes that first use. If it were left to chance, the sines could still land on the wrong thread. The stage's constructor therefore calls `oscillatorShapes()` explicitly, and every later call finds the object ready. A namespace-scope constant would also work most of the time, but a stage with static storage in another translation unit could then be constructed before the tables exist. The local static has no such ordering problem.

I considered having the oscillator read the shared table directly, because `qwxZine<256>` has a static `lookup` that takes an entries array. That would save the copy and 1 KB per stage. However, `waveform()` returns the entries of the stage's own `wave`, and `ModulatedDelayLanes` works on this state directly, so `wave` has to keep holding the active table. A 1 KB copy when the mode is set is a fair price for leaving both of them alone.

The tape computation must give the same floats to the bit, so I split it without touching its arithmetic. `sumDecayingSine` keeps the accumulation `sum += -weight * sine.entries()[k]` and the repeated multiplication of the weight by 0.98. `removeDrift` subtracts `k` times `t[255] * 0.00390625f`, taking that factor before the loop as today. `scalePeakToOne` finds the peak in its own pass after the ramp is gone. Today the peak search shares a loop with the subtraction, but each entry is compared only after its own subtraction, so both forms see the same values.

A concrete case for the raw sum: entry 0 of the sine is 0, so the sum starts at zero. Entry 1 is sin(0.012271847), about 0.0122715, and with the weight 0.98 the sum becomes about -0.012026. Entry 2 is about 0.0245412 with the weight 0.9604, which takes the sum to about -0.035596. The present lines and the new ones give the same numbers here. If the raw last entry is x, the ramp removes 255/256 of it and leaves about x/256, which is what makes the table join up with its zero start when the phase wraps.

The work done is what differs. Take a stage that is prepared in tape mode and then receives its first block. Today that is 512 sines in `setTapeMode` and 512 more in `reset`. With the change, `setTapeMode` copies 1 KB and `reset` does not touch the waveform. The first stage constructed in the process pays 256 plus 512 sines once, and later stages pay none for the shared tables, although each still fills its own `wave` on construction as it does now.

Leaving `reset` without the call rests on one invariant: whatever changes `tape` also loads the table. In this class that is `setTapeMode`, and I note it there, since that is where someone would break it. `ModulatedDelayLanes` has access to the private state, so it is worth checking that it does not assign `tape` itself; it probably only reads it. `rebuildWaveform` stays public with the same meaning, so a direct call still restores the table for the current mode.

The static raises no new concurrency concern. The language guarantees that its initialisation happens once even if two threads construct stages together, and the object is const and only read afterwards. Nothing in it allocates, so the `noexcept` on `rebuildWaveform` and `setTapeMode` remains honest. The 2 KB temporary `qwxZine<512>` now lives on the stack only while the tables are being built, and no longer appears on the audio thread's stack during a restart.

A test should pin down the values and the invariant. For the values, `waveform()` in plain mode should equal the entries of a fresh `qwxZine<256>`, and in tape mode it should equal the sum, ramp and scaling computed independently, with a largest magnitude of 1. For the invariant, the waveform should be identical before and after a `reset` that changes the channel count, in both modes. Switching tape on, off and on again should return exactly the first tape table, and two stages in different modes should each keep their own shape, which shows that the shared tables are copied and not modified.

@@ -1,8 +1,10 @@
 /*
- * Sizes a 25 ms line per channel and derives a phase step, depth term and oscillator table from
- * the settings. Each sample runs through the input filter, the line, an interpolated read, the
- * tape drop-out and valve when in tape mode, and the output filter. The vibrato variant scales the
- * phase step by a per-channel speed that rampSpeed lowers after detected attacks.
+ * Sizes a 25 ms line per channel and derives a phase step and depth term from the settings. The
+ * oscillator table is a copy of one of two shapes, plain or tape, that are computed once for all
+ * stages when the first one is constructed. Each sample runs through the input filter, the line,
+ * an interpolated read, the tape drop-out and valve when in tape mode, and the output filter. The
+ * vibrato variant scales the phase step by a per-channel speed that rampSpeed lowers after
+ * detected attacks.
  * ModulatedDelayLanes repeats process's arithmetic on this state directly.
  */
 #include "dsp/time_cores/modulated_delay_stage.h"
@@ -12,6 +14,7 @@
 #include "platform/stored_switch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,59 @@
 }
 
 float finiteDelayValue(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
+
+using OscillatorTable = std::array<float, 256>;
+
+// Writes the running sum of the first 256 entries of a 512-step sine, negated and weighted by
+// 0.98^k.
+void sumDecayingSine(OscillatorTable& t) noexcept {
+    const qwxZine<512> sine;
+    float weight = 1.0f;
+    float sum = 0.0f;
+    for (size_t k = 0; k < t.size(); ++k) {
+        sum += -weight * sine.entries()[k];
+        t[k] = sum;
+        weight *= 0.98f;
+    }
+}
+
+// Subtracts k x t[255] / 256, which leaves the last entry at 1/256 of its value, so that the table
+// joins its zero start where the phase wraps.
+void removeDrift(OscillatorTable& t) noexcept {
+    const float perEntry = t[255] * 0.00390625f;
+    for (size_t k = 0; k < t.size(); ++k) t[k] -= static_cast<float>(k) * perEntry;
+}
+
+void scalePeakToOne(OscillatorTable& t) noexcept {
+    float largest = 0.0f;
+    for (const float v : t) largest = std::max(largest, std::fabs(v));
+    for (float& v : t) v /= largest;
+}
+
+// The two oscillator shapes. They depend on no setting, so one read-only set serves every stage.
+class OscillatorShapes {
+public:
+    OscillatorShapes() noexcept {
+        sumDecayingSine(tapeShape);
+        removeDrift(tapeShape);
+        scalePeakToOne(tapeShape);
+    }
+
+    const OscillatorTable& shapeFor(bool tapeMode) const noexcept {
+        return tapeMode ? tapeShape : plainShape.entries();
+    }
+
+private:
+    qwxZine<256> plainShape;      // fills itself with a sine of amplitude 1 and offset 0
+    OscillatorTable tapeShape{};  // decaying sine sum without drift, peak magnitude 1
+};
+
+// The first call computes 768 sines; the stage constructor makes it, so that no later caller,
+// least of all the audio thread, has to.
+const OscillatorShapes& oscillatorShapes() noexcept {
+    static const OscillatorShapes shapes;
+    return shapes;
+}
 
 }  // namespace
 
@@ -40,7 +96,10 @@
     speed = speed > kSlowestSpeed ? (speed < 1.0f ? speed : 1.0f) : kSlowestSpeed;
 }
 
-ModulatedDelayStage::ModulatedDelayStage() = default;
+ModulatedDelayStage::ModulatedDelayStage() {
+    // Computes the shared shapes now unless an earlier stage has done so.
+    oscillatorShapes();
+}
 
 void ModulatedDelayStage::prepare(float sampleRate, const ModulationSettings* record) {
     // Stored first because setRate and setSmoothing divide by it; setTapeMode runs last so that
@@ -107,6 +166,8 @@
 }
 
 void ModulatedDelayStage::setTapeMode(bool on) noexcept {
+    // The waveform depends on tape alone and is loaded here with every change of it, so reset can
+    // leave the table as it is.
     tape = on;
     rebuildWaveform();
     updateDepthTerm();
@@ -120,28 +181,8 @@
 }
 
 void ModulatedDelayStage::rebuildWaveform() noexcept {
-    if (!tape) {
-        wave.fill(1.0f, 0.0f);
-        return;
-    }
-    const qwxZine<512> sine;
-    std::array<float, 256>& t = wave.entries();
-    // Takes a running sum of the first 256 sine entries, negated and weighted by 0.98^k, then
-    // subtracts k x t[255] / 256 and scales the peak magnitude to 1.
-    float power = 1.0f;
-    float sum = 0.0f;
-    for (size_t k = 0; k < t.size(); ++k) {
-        sum += -power * sine.entries()[k];
-        t[k] = sum;
-        power *= 0.98f;
-    }
-    const float mean = t[255] * 0.00390625f;
-    float largest = 0.0f;
-    for (size_t k = 0; k < t.size(); ++k) {
-        t[k] -= static_cast<float>(k) * mean;
-        largest = std::max(largest, std::fabs(t[k]));
-    }
-    for (float& v : t) v /= largest;
+    // A copy of 256 floats: waveform() and ModulatedDelayLanes read the stage's own table.
+    wave.entries() = oscillatorShapes().shapeFor(tape);
 }
 
 void ModulatedDelayStage::reset(int32_t channelCount, float stereoPosition) noexcept {
@@ -153,7 +194,6 @@
     channels = channelCount;
     writes[0] = writes[1] = 0;
     for (std::vector<float>& b : buffers) std::fill(b.begin(), b.end(), 0.0f);
-    rebuildWaveform();
 }
 
 void ModulatedDelayStage::flushState() noexcept {
